The traffic log relies on what ConverterSession announces: each frame as it goes out, each chunk as it arrives, and the loss of the port. The session tests hardly look at this. They judge the outcome of a request, so a session that announced the wrong frame, left out dropped bytes or lost an idle port silently could still pass. Please have the session tests check these announcements as well: for requests that end in different ways, for a request held back, for a batch sent from one outcome to the next, and for a port lost with and without a request under way.

The fixture all these cases share is Rig. It opens a TComm on the pseudo-terminal, lends it to a ConverterSession and offers run(), which sends one request and returns its SessionOutcome. Its constructor stops once the session exists, and nothing there is connected to the session's signals. Whatever a test wants to know about the announcements, it has to arrange for itself.

Yet the session is a PortTraffic, and that interface makes two promises: frameWritten carries a frame handed to the port's transmit thread, and chunkArrived carries every received chunk on arrival. ConverterSession adds portGone, which is promised whether or not a request is under way. The traffic log follows these signals and not the outcomes, so a fault in them spoils the log while the outcome stays correct.

The stray chunk case shows the gap. It writes "QQQ#QX:BA1:71#" before any request and waits until its QSignalSpy has counted one chunk. It then runs the query and compares o.reply with kSystemReply. A session that announced an empty chunk would give a count of 1 and the same o.reply, and the case would pass.

With the bytes recorded, the same input has to leave the 14 stray characters followed by kSystemReply in the record. An empty or shortened announcement then fails the comparison, and so does a query reply that is used but never announced. I keep the spy and its count, because the wait for the stray chunk to arrive before the query goes out depends on it.

The natural place for the record is Rig itself. A QSignalSpy in each test would also work, but each one would need the same set-up plus code to join the chunks. I prefer three plain members: sent, a list of announced frames; heard, the bytes of the announced chunks joined together; and gone, a flag for portGone.

Joining the chunks matters. How many chunks a reply comes in depends on the read interval and on scheduling, so a test that pinned the chunk boundaries would be fragile. The bytes and their order are what the log needs, and they do not depend on where the line happened to pause. For portGone I record a flag and not a count, since the interface promises the announcement but does not state how often it may come.

The three connections capture this, so lifetime needs a thought. The session is the context object of each connection, and the recording members are declared before the session pointer. Members are destroyed in reverse order, so the session goes first and can never write into a record that is already gone.

The frame check belongs in run(), because there it covers each test that uses the helper. run() notes the size of sent before it sends, and once the wait is over it demands exactly one more entry, equal to request.frame. For setRequest("QQS#MD:7#") the list must grow by that one frame. Today a second announcement, or one with different bytes, has no effect on run(). The outcome is delivered from the event loop, and the wait looks at it only after the handler has returned, so the signal has been recorded by then.

A request held after an unanswered one deserves its own check, because there the moment of the announcement matters. The test waits 300 ms after send() before it writes the late answer. At that point only the first request has gone out, so sent must hold one frame. Once the second frame has been read at the far end, it must hold two. A session that announced the frame on send() instead of on writing would show two frames at the first check.

The late answer in that test is dropped but should still be logged. I only require heard to be non-empty there, not equal to the bytes written. LineSettings turns on outxXonXoffFlow by default with xonChar 17, so the terminal driver probably consumes such a byte in a binary reply before the session sees it. An exact comparison could then fail for a reason that has nothing to do with the session.

The HART case can be exact. An answer from the wrong instrument is passed over, and the request it came for times out. After both runs heard must be fromZero, fromOne and fromZero again, which shows that being passed over as a reply does not keep bytes out of the log.

One table-driven case then covers the endings side by side: Decoded, MissingKeys, Acknowledged, Refused and Unreadable. For example, "QQS#ADR:OK#" in answer to "QQS#MD:1#" ends as Unreadable, and heard must still be those same 11 bytes. Each row gets a fresh Rig, so that the hold after an unanswered request does not slow the next row and heard starts empty. A limit of 600 ms keeps the two rows that run into it short.

A batch is how the session is meant to be used, since the done callback may send the next request. run() never does that, because its callback only stores the outcome. So I want a case in which three set requests follow one another from the callback. The far end reads each frame, finds the session busy and acknowledges it. At the end sent must equal the three frames in order, heard must be three acknowledgements, and busy() must be false. The callback is passed as a named std::function so that it can hand itself on, and Rig is declared before it and outlives it.

Finally, the lost port. The existing case checks the PortLost outcome and portLost(), and it should also see portGone. I wait for the flag there, because the interface does not say whether the signal comes before or after the outcome. The idle case is the more important one: with no request pending there is no outcome to carry the news. After one acknowledged request the flag must still be false, and after closeMaster() it must become true with portLost() set and busy() false. I do not send another request on the dead port, since how that ends is a separate question from what is announced.

@@ -68,17 +68,28 @@
     PtyPair pty;
     TComm comm;
     NoView view;
-    std::unique_ptr<ConverterSession> session;
+    // What the session announced, as a traffic log would have it.
+    QByteArrayList sent; // the frames, in order
+    QByteArray heard;    // the bytes of its chunks, joined: where they were split is chance
+    bool gone = false;   // the port went away
+    std::unique_ptr<ConverterSession> session; // the last member: it goes before the record
 
     explicit Rig(ConverterSession::Options options = {})
     {
         comm.SetCommName(QString::fromStdString(pty.slavePath()));
         comm.OpenPort();
         session = std::make_unique<ConverterSession>(comm, view, options);
+        QObject::connect(session.get(), &PortTraffic::frameWritten, session.get(),
+                         [this](const QByteArray& frame) { sent.append(frame); });
+        QObject::connect(session.get(), &PortTraffic::chunkArrived, session.get(),
+                         [this](const QByteArray& chunk) { heard.append(chunk); });
+        QObject::connect(session.get(), &ConverterSession::portGone, session.get(), [this] { gone = true; });
     }
     // Sends and waits for the outcome; `farEnd` plays the converter once the frame arrived.
+    // The frame must have been announced, once.
     SessionOutcome run(const SessionRequest& request, const std::function<void()>& farEnd = {}, int ms = 6000)
     {
+        const qsizetype sentBefore = sent.size();
         std::optional<SessionOutcome> outcome;
         session->send(request, [&](const SessionOutcome& o) { outcome = o; });
         if (farEnd) {
@@ -90,6 +101,8 @@
         }
         if (!QTest::qWaitFor([&] { return outcome.has_value(); }, ms))
             QTest::qFail("the request did not end", __FILE__, __LINE__);
+        if (sent.size() != sentBefore + 1 || sent.last() != request.frame)
+            QTest::qFail("the request was not announced once, as it went", __FILE__, __LINE__);
         return outcome.value_or(SessionOutcome{});
     }
 };
@@ -163,6 +176,7 @@
         rig.pty.write("QQQ#QX:BA1:71#");
         QTRY_COMPARE(arrived.size(), 1); // logged all the same
         const SessionOutcome o = rig.run(systemQuery(), [&] { rig.pty.write(kSystemReply); });
+        QCOMPARE(rig.heard, QByteArray("QQQ#QX:BA1:71#" + kSystemReply));
         QCOMPARE(o.reply, kSystemReply);
     }
 
@@ -215,12 +229,15 @@
         std::optional<SessionOutcome> outcome;
         rig.session->send(modbusRead(2), [&](const SessionOutcome& done) { outcome = done; });
         QTest::qWait(300);
+        QCOMPARE(rig.sent.size(), 1); // the second request is held, and not yet announced
         rig.pty.write(late); // the first request's answer, late
         const qint64 lateAt = clock.elapsed();
         QByteArray got;
         QVERIFY(QTest::qWaitFor([&] { return (got += rig.pty.readQuiet(5, 20)).size() >= 8; }, 5000));
         const qint64 sentAt = clock.elapsed();
         QCOMPARE(got, modbusRead(2).frame);
+        QCOMPARE(rig.sent.size(), 2);
+        QVERIFY(!rig.heard.isEmpty()); // the late answer is dropped, but logged
         QVERIFY2(sentAt - lateAt >= kLimit - 20, qPrintable(QStringLiteral("%1 after the late answer").arg(sentAt - lateAt)));
         rig.pty.write(own);
         QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
@@ -284,6 +301,7 @@
         QCOMPARE(int(o.kind), int(SessionOutcome::Kind::Decoded));
         QCOMPARE(HartReply::read(o.reply)->data(), QByteArray(12, 2));
         o = rig.run(identify1, [&] { rig.pty.write(fromZero); });
+        QCOMPARE(rig.heard, QByteArray(fromZero + fromOne + fromZero)); // passed over, but logged
         QCOMPARE(int(o.kind), int(SessionOutcome::Kind::TimedOut));
     }
 
@@ -296,6 +314,56 @@
         const SessionOutcome o = rig.run(modbusRead(2), [&] { rig.pty.write(reply); });
         QCOMPARE(int(o.kind), int(SessionOutcome::Kind::Decoded));
         QCOMPARE(o.reply, reply);
+    }
+
+    // The traffic log gets the bytes that came, whatever the request made of them.
+    void whatIsHeardIsAnnouncedWhateverTheOutcome()
+    {
+        struct Case {
+            SessionRequest request;
+            QByteArray came;
+            SessionOutcome::Kind kind;
+        };
+        const Case cases[] = {
+            {systemQuery(), kSystemReply, SessionOutcome::Kind::Decoded},
+            {systemQuery(), kSystemReply.left(50), SessionOutcome::Kind::MissingKeys},
+            {setRequest("QQS#MD:1#"), "QQS#MD:OK#", SessionOutcome::Kind::Acknowledged},
+            {setRequest("QQS#MD:7#"), "QQS#ERR:MD#", SessionOutcome::Kind::Refused},
+            {setRequest("QQS#MD:1#"), "QQS#ADR:OK#", SessionOutcome::Kind::Unreadable},
+        };
+        for (const Case& c : cases) {
+            Rig rig({10, 20, 600, 4096});
+            const SessionOutcome o = rig.run(c.request, [&] { rig.pty.write(c.came); });
+            QCOMPARE(int(o.kind), int(c.kind));
+            QCOMPARE(rig.heard, c.came);
+        }
+    }
+
+    // A batch sends each request from the outcome of the one before: the frames are
+    // announced in the order they went, and the session is busy until the last has ended.
+    void aBatchIsAnnouncedInTheOrderItWent()
+    {
+        Rig rig;
+        const QByteArrayList frames = {"QQS#MD:1#", "QQS#MD:2#", "QQS#MD:3#"};
+        qsizetype ended = 0;
+        qsizetype acknowledged = 0;
+        std::function<void(const SessionOutcome&)> next = [&](const SessionOutcome& o) {
+            if (o.kind == SessionOutcome::Kind::Acknowledged) ++acknowledged;
+            if (++ended < frames.size()) rig.session->send(setRequest(frames[ended]), next);
+        };
+        rig.session->send(setRequest(frames[0]), next);
+        for (const QByteArray& frame : frames) {
+            QByteArray got;
+            QVERIFY(QTest::qWaitFor([&] { return (got += rig.pty.readQuiet(10, 100)).size() >= frame.size(); }));
+            QCOMPARE(got, frame);
+            QVERIFY(rig.session->busy());
+            rig.pty.write("QQS#MD:OK#");
+        }
+        QVERIFY(QTest::qWaitFor([&] { return ended == frames.size(); }));
+        QCOMPARE(acknowledged, frames.size());
+        QCOMPARE(rig.sent, frames);
+        QCOMPARE(rig.heard, QByteArray("QQS#MD:OK#").repeated(3));
+        QVERIFY(!rig.session->busy());
     }
 
     // The gap before a request counts from the last byte heard, a stray one between
@@ -335,6 +403,20 @@
         const SessionOutcome o = rig.run(systemQuery(), [&] { rig.pty.closeMaster(); });
         QCOMPARE(int(o.kind), int(SessionOutcome::Kind::PortLost));
         QVERIFY(rig.session->portLost());
+        QTRY_VERIFY(rig.gone);
+    }
+
+    // Between requests there is no outcome to tell of the loss: the signal does.
+    void aPortLostBetweenRequestsIsAnnounced()
+    {
+        Rig rig;
+        const SessionOutcome o = rig.run(setRequest("QQS#MD:1#"), [&] { rig.pty.write("QQS#MD:OK#"); });
+        QCOMPARE(int(o.kind), int(SessionOutcome::Kind::Acknowledged));
+        QVERIFY(!rig.gone);
+        rig.pty.closeMaster();
+        QTRY_VERIFY(rig.gone);
+        QVERIFY(rig.session->portLost());
+        QVERIFY(!rig.session->busy());
     }
 
     // The lease: the owner's notifications and read interval come back with the port, open
